Debug_BeginScreenPass spells out its setup one call at a time. The eight states that make the overlay flat are eight near-identical SetRenderState calls, so the id and value of each are buried in repeated text. The view, projection and world matrices are kept in separately named members that must be paired by hand with their slot constants on both save and restore. Make the flat states readable as one list, and have the kept matrices follow their slots. Behaviour must not change: the same states, values, matrices and order of restoring.

Debug_BeginScreenPass does two kinds of repetitive work. It reads three matrices with GR_D3D_GetMatrix, each into its own member of g_Kept, and it ends with eight SetRenderState calls that differ only in the id and the value. Debug_EndScreenPass then writes the three matrices back, again pairing each slot constant with a member name. Nothing here is wrong today, but the repetition hides the information that matters.

For the render states, that information is a set of pairs. Seven of the eight values are 0 and one, RS_COLORWRITEENABLE, is 0xF. In the present form a reader has to scan past the same call text eight times to notice the exception. A constant table of id and value pairs next to the other file-local data states what flat means for this pass, and a short loop applies it. Adding or dropping a state then touches a single table row.

I considered listing only the ids that are switched off and setting RS_COLORWRITEENABLE separately after the loop. That is slightly shorter, but it splits the definition in two places and moves RS_STENCILENABLE ahead of the colour mask. As SetRenderState only records a value until a flush, the order probably makes no difference, but keeping pairs in the present order means I do not have to argue about it. The id field can be a RenderStateId, which converts implicitly to the int parameter, and the value a uint32_t, which is the type SetRenderState takes.

For the matrices, the weakness is that a slot and its member are two names for the same thing. Reading MATRIX_VIEW into g_Kept.projection would compile without complaint. If g_Kept holds an array indexed by slot, the save becomes one loop in which the same variable selects both the source and the destination, so that mismatch cannot be written there. MATRIX_VIEW, MATRIX_PROJECTION and MATRIX_WORLD are 0, 1 and 2, so an array of MATRIX_WORLD + 1 elements holds exactly these three with no gap. The product slots, 3 and 4, stay out, since setting a slot updates the products anyway.

I do not want to loop over the restore as well. It writes world, then view, then projection, and the projection alone goes in with GR_D3D_SetHalfPixelOffset(false), because the kept projection already holds its half-pixel offset. Folding all three into a loop would need either a special case for the projection or a wider bracket that also covers world and view. Both are harder to follow than three explicit calls, and the second changes the conditions under which two of the matrices are set. So the restore keeps its calls and order, and only the place each matrix is read from changes.

As an example, suppose the game has RS_FOGENABLE at 1 and RS_COLORWRITEENABLE at 0x7 when the pass begins. Under the present lines the wanted values become 0 and 0xF, after PushStates has put the earlier values on the stack. With the table, the rows for those two ids give the same 0 and 0xF, and PopStates still ends the pass. Likewise, a world matrix with a translation of 10 in its fourth row is copied to g_Kept.world today. It would be copied to g_Kept.matrices[2] instead, and the same sixteen floats would go back through GR_D3D_SetMatrix(MATRIX_WORLD, ...).

The two entry points keep their signatures, so the debug overlay and the virtual key drawing, which bracket their work with them, need no change. The kept data and the table live in the file's unnamed namespace, so the new names cannot clash with other files. The rule that passes do not nest still holds, because there is still one g_Kept.

A test should pin the result of a full bracket. It would set distinct view, projection and world matrices and non-default values for all eight states, then begin a pass and check that the states read 0, except RS_COLORWRITEENABLE at 0xF. After the end, it would check that each matrix slot and each state holds its earlier value. Distinct matrices matter, because with three identical ones a mix-up between slots would pass unnoticed.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The states that make a pass flat, set over whatever the frame's drawing left.
+struct FlatState {
+    RenderStateId id;
+    uint32_t value;
+};
+constexpr FlatState FLAT_STATES[] = {
+    {RS_ZENABLE, 0},
+    {RS_ZWRITEENABLE, 0},
+    {RS_CULLMODE, 0},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_FOGENABLE, 0},
+    {RS_LIGHTING, 0},
+    {RS_COLORWRITEENABLE, 0xF},
+    {RS_STENCILENABLE, 0},
+};
+
+// The matrix slots a pass keeps; the product slots follow from them.
+constexpr int KEPT_SLOTS[] = {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD};
+
 struct Kept {
-    Matrix44 view, projection, world;
+    Matrix44 matrices[MATRIX_WORLD + 1];  // indexed by slot
     DeviceViewport viewport{};
     float viewRect[5] = {};
     float zNear = 0.0f, zFar = 0.0f;
@@ -30,9 +49,9 @@
     // What the frame has batched must go out before the viewport and matrices change below.
     GraphicsFlush();
     g_RenderStateManager.PushStates();
-    GR_D3D_GetMatrix(MATRIX_VIEW, g_Kept.view);
-    GR_D3D_GetMatrix(MATRIX_PROJECTION, g_Kept.projection);
-    GR_D3D_GetMatrix(MATRIX_WORLD, g_Kept.world);
+    for (int slot : KEPT_SLOTS) {
+        GR_D3D_GetMatrix(slot, g_Kept.matrices[slot]);
+    }
     g_Kept.viewport = GR_D3D_GetViewport();
     GR_D3D_GetView(g_Kept.viewRect);
     GR_D3D_GetZRange(g_Kept.zNear, g_Kept.zFar);
@@ -46,14 +65,9 @@
     GR_D3D_SetViewport(0, 0, width, height);
     GR_D3D_SetMatrix(MATRIX_WORLD, Matrix44::Identity());
     GR_D3D_SetView(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
-    g_RenderStateManager.SetRenderState(RS_ZENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_CULLMODE, 0);
-    g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_FOGENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_LIGHTING, 0);
-    g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 0xF);
-    g_RenderStateManager.SetRenderState(RS_STENCILENABLE, 0);
+    for (const FlatState& state : FLAT_STATES) {
+        g_RenderStateManager.SetRenderState(state.id, state.value);
+    }
 }
 
 void Debug_EndScreenPass()
@@ -67,12 +81,12 @@
     GR_D3D_SetViewRect(r[0], r[1], r[2], r[3], r[4]);
     GR_D3D_SetZRange(g_Kept.zNear, g_Kept.zFar);
     GR_D3D_SetOrthographic(g_Kept.orthographic);
-    GR_D3D_SetMatrix(MATRIX_WORLD, g_Kept.world);
-    GR_D3D_SetMatrix(MATRIX_VIEW, g_Kept.view);
+    GR_D3D_SetMatrix(MATRIX_WORLD, g_Kept.matrices[MATRIX_WORLD]);
+    GR_D3D_SetMatrix(MATRIX_VIEW, g_Kept.matrices[MATRIX_VIEW]);
     // The kept projection holds its half-pixel offset already.
     const bool halfPixel = GR_D3D_GetHalfPixelOffset();
     GR_D3D_SetHalfPixelOffset(false);
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, g_Kept.projection);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, g_Kept.matrices[MATRIX_PROJECTION]);
     GR_D3D_SetHalfPixelOffset(halfPixel);
     // Comes after the flush above, so the overlay is still drawn with the flat states.
     g_RenderStateManager.PopStates();
